The crash-safety test reads the logbook through SQLite after every kill, before the next writer starts. That read probably repairs the file already, so the writer's own recovery after a kill is hardly tested, and neither is a second kill during that recovery. Cover several kills in a row without a read between them, followed by a run that ends normally. A lost flight must also not go unnoticed because a later flight is reported under its Num, or because its own report was cut off although an earlier check found it. A failing run must stay repeatable through TARVELIN_CRASH_SEED.

The existing test kills a writer, calls checkFile, compares the result with what was reported, and then starts the next writer on the same logbook. That order looks thorough, but it has a side effect. The test folder reads its rows directly through SQLite, beside the program's own database layer. When SQLite opens a database whose last writer died, it normally repairs it, either by rolling back a leftover journal or by recovering a write-ahead log.

So the read after each kill probably does the repair, and the next writer is handed a file that is already in order. The same holds for the clean run at the end, because it follows the check of the last round. For a user the situation is different: after a crash, the next thing to open the logbook is the program itself. That path deserves a test of its own.

Within that path, the hardest moment is a second kill while the file is still being repaired. The present kill times are drawn from random.bounded(longestRunMs), which gives 0 to 499 ms. A few of them land early in a run, but by then the read has already been done. I therefore want several kills in a row with no read between them, most of them soon after the start of the process.

Leaving out the reads exposes a weakness in how reports are collected. The present loop calls reported.insert with the whole result of a run, and inserting into a QHash replaces the value of an existing key. The key is Num. If a flight at the end of the table is lost, SQLite may well give its Num to the next flight, and the new report then overwrites the only record of the lost one.

Take a flight reported as Num 41 with round 0 and n 17. Suppose it is lost while the writer of round 1 opens the file, and that writer then commits its own flight with n 0 under Num 41. Under the present lines the entry for 41 becomes round 1, n 0, the row in the file matches it, and expectAllPresent passes. With addReport, reported already contains 41 when the second report arrives, so the test fails and names flight 41 and round 1.

This check cannot fail on a sound program. A Num is reported only for a committed flight, and the test already demands that such a flight stays in the file. While it is there, no other flight can have its Num. A flight that was rolled back before its commit was never reported, so its Num may be used again without any complaint from addReport.

There is a second, smaller hole. A kill can land after the commit but before the report line is complete, so the flight is in the file although the test never heard of it. For example, suppose Num 12 is found after round 0 without a report and is missing after round 1. The present comparison only walks over reported, so it passes. Yet the flight was visible to another connection, which means that it was committed, and losing it later is as bad as losing a reported one.

I solve this by remembering what the previous check found. checkFlights reads the file once, compares it with reported and with earlier, and then sets earlier to the new result. In the example, Num 12 is in earlier when round 1 is checked, so expectAllPresent says that the committed flight 12 is lost. I considered merging the found flights into reported, but the first test prints reported.size() as the number of flights reported and compares it with rounds. Merging would make both of these mean something else.

The state has to be shared by two tests, so reported, earlier, seed and random become members of the fixture. GoogleTest builds a new fixture for each test, so nothing leaks from one to the other. seed is declared before random because members are initialised in declaration order. With TARVELIN_CRASH_SEED set, both tests start their generator from that value, and the SCOPED_TRACE line in each test prints the seed on a failure. The parameter of expectAllPresent gets the name committed, because it now receives earlier as well and would otherwise hide the member reported.

The new test runs killSeries series of killsPerSeries kills, that is 10 series of 5. The first run of a series is killed between longestRunMs / 2 and longestRunMs, from 250 to 499 ms, so that there are normally fresh flights to lose. The other four are killed at 0 to 99 ms, around the time when the writer opens the file. I do not use the full random range for the first run, because a slow machine could then produce many series in which no killed run has written anything.

Each series ends with a writer that is allowed to finish, started on the file exactly as the last kill left it. This is better than a plain check after the fifth kill, because runWriter then also demands a normal exit with code 0, which shows that the program can go on working with the file. The first test needs the same ending after its last round, so expectCleanRun holds it for both: run the writer with a count of 20, add its report, check the flights, and expect Zivada.mdb as the only file in the folder.

For the clean run I also expect that at least one flight is reported, since a silent writer would otherwise satisfy the comparison. I do not demand exactly 20 reports, because whether the writer prints one line for each flight still has to be checked in the writer. I also keep the list of files after the read of the logbook, as it is today. Whether the writer tidies up its side files by itself is a separate question, and I do not want to assert something that I have not confirmed.

A test of this kind can also pass without testing anything, if every killed run dies before it writes. The first test guards against that by expecting more reported flights than rounds. In the new test the clean runs always add reports, so the total says nothing about the killed ones. I count the reports of the killed runs separately in reportedByKilled and expect more than 0. A higher limit would depend on the speed of the machine and could fail for no good reason.

The cost is moderate. The sleeps in the new test average about 575 ms for a series, so about 6 seconds in all, plus the starts of 60 processes. The first test keeps its 60 rounds, its kill times for a given seed and its read after each kill, so it still points to the single round that damaged the file. Unless a Num is reported again, which addReport pins to a round, the new test can only name the series and its last round, which is the price of not looking in between, and the two tests therefore complement each other.

@@ -1,5 +1,7 @@
-// A writer killed outright at random moments, over and over, on one logbook: after each kill
-// the file is sound and holds every flight the writer saw committed, field for field.
+// A writer killed outright at random moments, over and over, on one logbook: the file stays
+// sound and holds every flight the writer saw committed, field for field. One test reads the
+// file after each kill; the other leaves it alone during a series of kills, so that the
+// writer itself has to open what a kill left behind.
 #include "sampleflight.h"
 #include "tests/support/tempprogramfolder.h"
 
@@ -14,6 +16,9 @@
 namespace {
 constexpr int rounds = 60;
 constexpr int longestRunMs = 500;
+constexpr int killSeries = 10;
+constexpr int killsPerSeries = 5;
+constexpr int longestOpeningMs = 100;
 
 struct Committed
 {
@@ -59,6 +64,17 @@
         return committed;
     }
 
+    // Adds what one run reported. A Num that is reported again means that the flight that had
+    // it first is gone from the file.
+    void addReport(const QHash<qint64, Committed> &run)
+    {
+        for (auto it = run.cbegin(); it != run.cend(); ++it) {
+            EXPECT_FALSE(reported.contains(it.key()))
+                << "flight " << it.key() << " is reported again in round " << it->round;
+            reported.insert(it.key(), it.value());
+        }
+    }
+
     // Every row of the file is a whole sample flight; returns them by Num.
     QHash<qint64, Committed> checkFile() const
     {
@@ -90,10 +106,10 @@
         return found;
     }
 
-    static void expectAllPresent(const QHash<qint64, Committed> &reported,
+    static void expectAllPresent(const QHash<qint64, Committed> &committed,
                                  const QHash<qint64, Committed> &found)
     {
-        for (auto it = reported.cbegin(); it != reported.cend(); ++it) {
+        for (auto it = committed.cbegin(); it != committed.cend(); ++it) {
             const auto row = found.constFind(it.key());
             ASSERT_NE(row, found.cend()) << "committed flight " << it.key() << " is lost";
             EXPECT_EQ(row->round, it->round);
@@ -101,25 +117,47 @@
         }
     }
 
+    // Checks the whole file, and that no flight known as committed is lost: neither a reported
+    // one, nor one that the check before found although the kill cut off its report. Returns
+    // the number of flights found.
+    qsizetype checkFlights()
+    {
+        const QHash<qint64, Committed> found = checkFile();
+        expectAllPresent(reported, found);
+        expectAllPresent(earlier, found);
+        earlier = found;
+        return found.size();
+    }
+
+    // Lets the writer end by itself: every flight is there, and the closed logbook is again
+    // one single file the user can copy.
+    void expectCleanRun(int round)
+    {
+        const QHash<qint64, Committed> run = runWriter(round, 0, 20);
+        EXPECT_FALSE(run.isEmpty()) << "round " << round << " reported no flight";
+        addReport(run);
+        checkFlights();
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"Zivada.mdb"});
+    }
+
     TempProgramFolder folder;
+    const quint32 seed = qEnvironmentVariableIsSet("TARVELIN_CRASH_SEED")
+                             ? quint32(qEnvironmentVariableIntValue("TARVELIN_CRASH_SEED"))
+                             : QRandomGenerator::global()->generate();
+    QRandomGenerator random{seed};
+    QHash<qint64, Committed> reported; // by all runs so far
+    QHash<qint64, Committed> earlier;  // found in the file by the last check
 };
 
 TEST_F(CrashSafetyTest, FlightsReportedCommittedSurviveKillsAtRandomMoments)
 {
-    const quint32 seed = qEnvironmentVariableIsSet("TARVELIN_CRASH_SEED")
-                             ? quint32(qEnvironmentVariableIntValue("TARVELIN_CRASH_SEED"))
-                             : QRandomGenerator::global()->generate();
     SCOPED_TRACE(testing::Message() << "TARVELIN_CRASH_SEED=" << seed);
-    QRandomGenerator random(seed);
 
-    QHash<qint64, Committed> reported;
     int rowsChecked = 0;
     for (int round = 0; round < rounds; ++round) {
         const int killAfterMs = random.bounded(longestRunMs);
-        reported.insert(runWriter(round, killAfterMs));
-        const QHash<qint64, Committed> found = checkFile();
-        rowsChecked += int(found.size());
-        expectAllPresent(reported, found);
+        addReport(runWriter(round, killAfterMs));
+        rowsChecked += int(checkFlights());
         if (HasFailure())
             FAIL() << "after round " << round << ", killed at " << killAfterMs << " ms";
     }
@@ -127,10 +165,31 @@
                 static_cast<long long>(reported.size()), rowsChecked);
     EXPECT_GT(reported.size(), rounds); // the kills did land while flights were being written
 
-    // A clean run after all those kills: every flight is there, and the closed logbook is
-    // again one single file the user can copy.
-    reported.insert(runWriter(rounds, 0, 20));
-    expectAllPresent(reported, checkFile());
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"Zivada.mdb"});
+    // The writer still works after all those kills.
+    expectCleanRun(rounds);
+}
+
+// Reading the file may already repair it, so nothing reads it between the kills of a series:
+// each writer opens the file as the kill before left it, and may die while repairing it.
+TEST_F(CrashSafetyTest, FlightsSurviveSeriesOfKillsWithNoReadBetweenThem)
+{
+    SCOPED_TRACE(testing::Message() << "TARVELIN_CRASH_SEED=" << seed);
+
+    int round = 0;
+    qsizetype reportedByKilled = 0;
+    for (int series = 0; series < killSeries; ++series) {
+        for (int kill = 0; kill < killsPerSeries; ++kill) {
+            // The first run has time to write flights; the others die soon after their start.
+            const int killAfterMs = kill == 0 ? random.bounded(longestRunMs / 2, longestRunMs)
+                                              : random.bounded(longestOpeningMs);
+            const QHash<qint64, Committed> run = runWriter(round++, killAfterMs);
+            reportedByKilled += run.size();
+            addReport(run);
+        }
+        expectCleanRun(round++);
+        if (HasFailure())
+            FAIL() << "in series " << series << ", which ends with round " << round - 1;
+    }
+    EXPECT_GT(reportedByKilled, 0); // the killed runs did leave flights that could be lost
 }
 } // namespace
